A picture decoded in a separate process can end the whole program if our own side runs out of memory while starting that process or taking in what it says. The load should fail with the usual out-of-memory reason instead, so open documents survive.

`runIsolated` is the body of the load's thread for a decode in a process. It begins with `std::make_shared<DecoderProcess>(request)` and has no handler around that call or around the work that follows. The process bounds the decoder's memory, but the program still allocates here: the `DecoderProcess` object, probably the frames it reads, and the queued calls to the context. A `std::bad_alloc` from any of these leaves the function, and an exception that leaves a `std::thread` ends the program. The in-process road probably already turns this condition into a failure, so the gap is on the isolated road.

I want the handler outside the scope that owns `process`. Unwinding then lets go of that handle and of any lock held at the throw before the failure is posted. A `try` inside the loop would miss the construction, and wrapping the existing body in place would reindent all of it for no gain. So the relaying body becomes `relayDecode`, and `runIsolated` keeps its name and signature as a thin function around it, which means whatever starts it needs no change. I catch `std::bad_alloc` alone, because `ImageIntakeOutOfMemory()` would be the wrong sentence for any other exception.

Suppose `make_shared` throws for a pasted PDF. Today the exception leaves `runIsolated` and `done` is never called. With the handler, `done` is posted with a null image, a null mask and the text of `ImageIntakeOutOfMemory()`. If memory runs out after a preview has been posted, the preview still arrives first and the same failure follows it. A decode that throws nothing goes through `relayDecode` exactly as before, and its result is posted once.

Posting the finished picture is the last thing the relay does, so a throw there should mean that the result was not queued, and the failure takes its place rather than following it. A load that has already ended should still hear nothing, since the failure goes through the same `post`. The failure's own post also allocates a little, but by then the relay's locals have been released. A test should make an allocation throw on the load's thread, then check that `done` arrives exactly once with no image and this reason, and that `DecoderProcess::running()` returns to zero.

@@ -165,9 +165,9 @@
     post(handover, &Handover::done, std::move(image), std::move(imageMask), failure);
 }
 
-// The load's thread for a decode in a process: what the process says is
-// posted as it comes, until it finishes or the load ends and kills it.
-void runIsolated(const IsolatedDecodeRequest& request, ImageSourceLoad::Mask mask,
+// Posts what a decode in a process says as it comes, until it finishes or the
+// load ends and kills it.
+void relayDecode(const IsolatedDecodeRequest& request, ImageSourceLoad::Mask mask,
                  const std::shared_ptr<Handover>& handover)
 {
     const auto process = std::make_shared<DecoderProcess>(request);
@@ -200,6 +200,19 @@
     }
 }
 
+// The load's thread for a decode in a process. Memory that runs out on the
+// program's side fails the load with the reason rather than ending the
+// program; this thread has let go of the process by then.
+void runIsolated(const IsolatedDecodeRequest& request, ImageSourceLoad::Mask mask,
+                 const std::shared_ptr<Handover>& handover)
+{
+    try {
+        relayDecode(request, std::move(mask), handover);
+    } catch (const std::bad_alloc&) {
+        post(handover, &Handover::done, CGImageRef(), CGImageRef(), ImageIntakeOutOfMemory());
+    }
+}
+
 } // namespace
 
 ImageSourceLoad::ImageSourceLoad(CGImageSourceRef source, QSize display) : handover_(std::make_shared<Handover>())
